While the pole table is being built, every message to the user opens at once, in front of the progress box. The build stands still until someone clicks it away, in some cases with its transaction still open. If the burial depth cannot be stored for many poles, the user gets two boxes for each of them. Building should run through without waiting for an answer. Its messages should come after the progress box has closed, in their present order, also when the build fails or is stopped. Burial-depth failures with the same cause should be told once, with their number.

The build reports its problems the moment it meets them. `showFailure` calls `ui.showMessage` twice, once for the statement and once for the error, and three places use it: the loop over `t.Failures` in `buildTables`, a failed statement in `completeStep`, and a failed burial-depth update in `completeTables`. The message about groups without a span goes straight to `ui.showMessage` as well. All of this happens while the `ProgressScope` in `BuildPoleReport` is alive, so these messages appear while the progress box is still up.

The first consequence is that the work waits. A message box normally returns only when the user has answered it, so a user who starts a large drawing and walks away probably comes back to a bar that has not moved. Nothing in these messages asks for a decision, since they all have the information icon and no answer is read. There is therefore no reason for the build to depend on them.

The second consequence concerns the database. `completeTables` runs inside the transaction that `buildTables` rolls back when something goes wrong, so a failure box from `completeStep` or from the burial depths holds that transaction open for as long as the box stands. The statements of that phase also read the material library, and SQLite probably keeps a read lock on it until the transaction ends. Another program that wants to write there could have to wait for a mouse click.

The third consequence is the number of boxes. The burial depth is written with one prepared statement that is run once per pole, and each failed row calls `showFailure`. The condition includes `!depth.isValid()`, so if the statement cannot even be prepared, every pole with a known depth fails for the same reason. Three such poles give six boxes today, and 1,000 poles give 2,000, where the error text is the same each time and only the values in the statement differ.

I want one place that collects what the build has to say, and one moment at which it is told. A small class `Notices` holds the messages in the order they arise. `completeTables` and `completeStep` take it in place of the `Prompts` reference, and `buildTables` takes it in place of its local `ui`, which also has a useful side effect: `completeTables` and `completeStep` can no longer open a message box by accident, because they have no `Prompts` variable at hand.

`Notices` distinguishes three cases. `message` keeps a plain text, which is what the groups without a span need. `failure` keeps a statement with its error, and this pair is still shown in two boxes with the same title and icon as before. `rowFailure` is for a statement that runs once per row: it looks up the combination of SQL text and error text, and if that combination is already known it only raises a count.

I use both the SQL and the error text as the key because the same statement can fail for different reasons, and each reason deserves its own notice. The lookup goes through a `QHash`, so many failed rows do not cause a linear search through the notices collected earlier. `describeStatement` runs only for the first row of each reason, so the statement box shows real values that the user can trace to a row, and the other rows cost almost nothing.

For three poles that fail with the same error, the user now sees two boxes. The first holds the statement with the values of the first failed pole. The second holds the error text followed by a new line, "共 3 条记录因此未能写入。". For a single failed pole the count is 1, no such line is added, and both boxes have exactly the text they have today.

The failures of the take-off are not folded. Each `PoleFailure` carries its own finished statement text and names a different problem in the drawing, so merging them would hide information the user needs. For a drawing with one such failure and one line group without a span, today three messages appear before any row is stored. Afterwards the same three messages appear, in the same order, once the box has closed.

The moment of telling needs care, because the block in `BuildPoleReport` that owns the `ProgressScope` has early returns. Showing the notices in a destructor would cover every exit, but I do not want message boxes opened from a destructor. Calling `show` before each return would be worse, because the progress box is still there at that point. I turn the block into a local lambda, `buildAndWrite`. Its returns destroy the `ProgressScope`, and then a single `notices.show(ui)` follows for all outcomes.

By then the transaction is over on every path. When the tables were completed, `finishBuild` commits or rolls back before the lambda decides what to return. When they were not, `buildTables` rolls back itself before it returns `Failed` or `Stopped`. The failures that occur before the transaction begins have nothing open to end.

A stopped or failed build still shows what it collected. Today the user has already seen those messages by the time the stop arrives, so dropping them would lose information, for instance which groups lack a span. The values that `BuildPoleReport` hands back do not change: `*stopped` and `*error` are set as before, and an error that the caller shows after the return still comes after the build's own messages.

The message that the tables could not be stored in `Tolm.mdb` already waits for the box to close, so it fits into the same mechanism. `publishProblem` becomes local to the lambda, and the text goes into `notices` last, only when the workbook was written. This makes the `publishProblem.clear()` in the failure branch unnecessary, because that branch returns before the text could be added. The wording stays the same, and so does its position after all other messages.

A test should use a `Prompts` that records `showMessage` and `endProgress` in one sequence, and check that no message comes before `endProgress` for a drawing with a group lacking a span. The same check belongs to a build stopped after the take-off, where the span message must still arrive. For the burial depths, a temporary trigger that rejects updates of `DGMS` could make several poles fail, and the test would expect two boxes with the right number. One failing pole should give the bare error text.

@@ -20,10 +20,45 @@
 // Rows stored between two steps of the box: a step costs little next to them.
 constexpr int kRowsPerStep = 1024;
 
-void showFailure(Prompts& ui, const QString& statement, const QString& error) {
-    ui.showMessage(statement, QStringLiteral("提示"), Icon::Information);
-    ui.showMessage(error, QStringLiteral("提示"), Icon::Information);
-}
+// What the build has to tell the user, kept until its progress box has gone and its
+// transaction has ended: no message then holds up the work half-way or keeps the transaction
+// open until somebody answers it.
+class Notices {
+public:
+    void message(const QString& text) { notes_.push_back({text, {}, 0}); }
+    // A statement that failed, told in two boxes as ExecSql tells it.
+    void failure(const QString& statement, const QString& error) { notes_.push_back({statement, error, 1}); }
+    // A statement run for many rows that failed for the row of these values. The rows that
+    // fail for one reason make one notice: the statement of the first, and how many they are.
+    void rowFailure(const QString& sql, const QVariantList& values, const QString& error) {
+        const QString reason = sql + QLatin1Char('\n') + error;
+        const auto known = rowNotes_.constFind(reason);
+        if (known != rowNotes_.constEnd()) {
+            ++notes_[*known].failures;
+            return;
+        }
+        rowNotes_.insert(reason, notes_.size());
+        failure(describeStatement(sql, values), error);
+    }
+    // Tells everything kept, in the order it came up.
+    void show(Prompts& ui) const {
+        for (const Note& n : notes_) {
+            ui.showMessage(n.text, QStringLiteral("提示"), Icon::Information);
+            if (n.failures == 0) continue;
+            QString error = n.error;
+            if (n.failures > 1) error += QStringLiteral("\n共 %1 条记录因此未能写入。").arg(n.failures);
+            ui.showMessage(error, QStringLiteral("提示"), Icon::Information);
+        }
+    }
+
+private:
+    struct Note {
+        QString text, error;
+        int failures = 0;   // the times the statement in text failed; 0 for a plain message
+    };
+    std::vector<Note> notes_;
+    QHash<QString, std::size_t> rowNotes_;   // where the notice of each rowFailure reason is
+};
 
 // The box's bar after the read of the drawing, which took the steps up to the drawing's
 // record count: every stretch of the work after it gets a share of steps of its own, in
@@ -117,21 +152,22 @@
     return ok;
 }
 
-// One completing statement, which the user may stop. A failure is shown, as ExecSql shows it,
-// and the build goes on; a stop ends it.
-bool completeStep(DatabaseConnection& db, Prompts& ui, const QString& sql, Stretches& bar, int size, bool* stopped) {
+// One completing statement, which the user may stop. A failure goes into notices and the
+// build goes on; a stop ends it.
+bool completeStep(DatabaseConnection& db, Notices& notices, const QString& sql, Stretches& bar, int size,
+                  bool* stopped) {
     bar.begin(size);
     const DatabaseStatus s = execStoppable(db, sql, bar.going(), stopped);
     if (*stopped) return false;
-    if (!s) showFailure(ui, describeStatement(sql, {}), s.message);
+    if (!s) notices.failure(describeStatement(sql, {}), s.message);
     return true;
 }
 
 // false with error set when the library join fails, false with *stopped set when the user
 // stopped it.
-bool completeTables(DatabaseConnection& db, Prompts& ui, Stretches& bar, int rows, int depthSteps, QString* error,
-                    bool* stopped) {
-    if (!completeStep(db, ui,
+bool completeTables(DatabaseConnection& db, Notices& notices, Stretches& bar, int rows, int depthSteps,
+                    QString* error, bool* stopped) {
+    if (!completeStep(db, notices,
                       QStringLiteral("UPDATE GXXX SET GX=b.LX FROM ZC b WHERE substr(GXXX.ZLID,1,1)='G' "
                                      "AND b.ZL='杆塔' AND GXXX.GTXH=b.DH"),
                       bar, rows, stopped))
@@ -149,7 +185,8 @@
             return false;
         }
     }
-    if (!completeStep(db, ui, QStringLiteral("UPDATE GXXX SET GG='' WHERE GG IS NULL"), bar, rows, stopped)) return false;
+    if (!completeStep(db, notices, QStringLiteral("UPDATE GXXX SET GG='' WHERE GG IS NULL"), bar, rows, stopped))
+        return false;
     bar.begin(depthSteps);
     QueryResult poles = runQuery(db, QStringLiteral("SELECT ID,Ini FROM GXXX WHERE substr(ZLID,1,1)='G' AND Ini<>''"));
     if (!poles.ok) {
@@ -169,7 +206,7 @@
             depth.bind(0, **known);
             depth.bind(1, row.value(0).toLongLong());
             if (!depth.isValid() || !depth.exec())
-                showFailure(ui, describeStatement(sql, {**known, row.value(0)}), depth.errorText());
+                notices.rowFailure(sql, {**known, row.value(0)}, depth.errorText());
         }
         if ((i + 1) % kRowsPerStep == 0 && !bar.step(qint64(i + 1), qint64(poles.rows.size()))) {
             *stopped = true;
@@ -185,10 +222,10 @@
 // under progress, whose bar goes on over the stretches after the read (bar), with laterShare
 // steps per row kept for the work after the build. Done leaves the tables in the connection's transaction,
 // still open, and the library attached, for finishBuild to keep or undo; otherwise the
-// tables are as they were (error set when it Failed).
+// tables are as they were (error set when it Failed). What the user is to be told on the way
+// goes into notices, whatever the outcome.
 Built buildTables(const CompanionContext& ctx, DatabaseConnection& db, ProgressScope& progress, Stretches& bar,
-                  int laterShare, int* stored, QString* error) {
-    Prompts& ui = *ctx.Ui;
+                  int laterShare, int* stored, Notices& notices, QString* error) {
     if (!useOwnPoleTables(db, error)) return Built::Failed;
     useBuildSettings(db);
     PoleTakeOff t;
@@ -200,9 +237,8 @@
         *error = s.message;
         return Built::Failed;
     }
-    for (const PoleFailure& f : t.Failures) showFailure(ui, f.statement, f.error);
-    if (const QString m = poleSpanMessage(t.GroupsWithoutSpan); !m.isEmpty())
-        ui.showMessage(m, QStringLiteral("提示"), Icon::Information);
+    for (const PoleFailure& f : t.Failures) notices.failure(f.statement, f.error);
+    if (const QString m = poleSpanMessage(t.GroupsWithoutSpan); !m.isEmpty()) notices.message(m);
     const int rows = int(t.Rows.size() + t.Crossings.size());
     *stored = rows;
     const Shares share;
@@ -220,7 +256,7 @@
     }
     bar.begin(rows * share.store);
     const bool complete = emptied && insertRows(db, t, bar, error, &stopped) &&
-                          completeTables(db, ui, bar, rows * share.complete, rows * share.depths, error, &stopped);
+                          completeTables(db, notices, bar, rows * share.complete, rows * share.depths, error, &stopped);
     if (complete) return Built::Done;
     // A statement stopped part-way has undone the transaction already.
     db.database().rollback();
@@ -258,13 +294,16 @@
                      QString* error, bool* stopped) {
     Prompts& ui = *ctx.Ui;
     *stopped = false;
-    QString publishProblem;
-    {
+    Notices notices;
+    // The progress box lives as long as this call: whichever way it returns, the build's
+    // transaction has ended and the box has gone.
+    const auto buildAndWrite = [&]() -> bool {
+        QString publishProblem;
         ProgressScope progress(ui, kPoleProgress, 0);
         Stretches bar(progress);
         const Shares share;
         int rows = 0;
-        const Built built = buildTables(ctx, db, progress, bar, share.sheet + share.copy, &rows, error);
+        const Built built = buildTables(ctx, db, progress, bar, share.sheet + share.copy, &rows, notices, error);
         if (built != Built::Done) {
             *stopped = built == Built::Stopped;
             return false;
@@ -303,11 +342,14 @@
         if (!finishBuild(db, keep, &why) && keep) publishProblem = why;
         if (!written) {
             if (*stopped) error->clear();
-            publishProblem.clear();
-            return false;
-        }
-    }
-    if (!publishProblem.isEmpty())
-        ui.showMessage(QStringLiteral("杆塔明细未能存入 Tolm.mdb：") + publishProblem, QStringLiteral("提示"), Icon::Information);
-    return true;
-}
+            return false;
+        }
+        if (!publishProblem.isEmpty())
+            notices.message(QStringLiteral("杆塔明细未能存入 Tolm.mdb：") + publishProblem);
+        return true;
+    };
+    const bool done = buildAndWrite();
+    // A build that failed or was stopped tells what it met all the same.
+    notices.show(ui);
+    return done;
+}
